The payables listing test says too little about which titles get printed. The full listing checks subtotals and the grand total, but only the first detail line, so titles printed in the wrong order would pass. The payee case checks the row count and the document total, but neither the subtotals nor the paid total. No case leaves just one side of the period open, or combines a payee with a period. Please cover those filter combinations. Each listing case should confirm the printed titles in order, the subtotals, both totals, and the period and page number on each page.

The listing has two tests of very different strength. The full listing walks the subtotals date by date and compares the grand total on the last page, while the payee case counts rows and compares one number, the document total. A filter that reads the right number of rows but prints a wrong paid amount or a wrong subtotal gets through the payee case.

Even the stronger test has a gap. After the totals it looks at a single detail line, the first one. Subtotals and totals are sums, so they do not depend on the order of the titles inside a date. If two payees changed places within a day, every sum would still match and only the first line could give it away, and then only if the swap touched it.

The second weakness is coverage of the period. The payee case runs with no period and expects "Período: Todos", and the full listing uses a closed period. Nothing runs with only a start or only an end, although the header of the report base gives those cases texts of their own, "Após" and "Até". Those are the runs where a mistake at a day boundary or in the optional clause would show.

The fixture already holds what these cases need. It adds five extra rows of payee 1, and the last two fall on 28/02 and 26/03. Today they only prove that a closed period leaves them out. With an open side, one of them has to come in, which is a much sharper test than counting the regular titles alone.

I want one description of what a run should print, and one routine that compares the pages with it. `esperados` takes the two dates and a payee and returns the titles in listing order, and `conferirListagem` does the comparison. The alternative is to repeat the subtotal loop in each test. That loop walks indices in blocks of `PorData`, which only works while every date has the same number of titles. A payee filter or an extra row breaks that assumption, so grouping has to follow the date of each title.

The expected order is due date, then payee, then code. The regular titles enter the list in index order, and the fixture numbers their codes the same way, so a stable sort on date and payee leaves the codes in order within each pair. The two extra rows are alone on their dates, so their codes never decide anything.

Take a run with only the end date set, two days after `Inicio`. No present test does this. The new expectation is `3 * PorData + 1` titles: three full dates plus the extra row of 28/02. That row must be the first description printed, "Fora", and its date gets a subtotal of its own with 9999900 cents in both columns. The period text must be "Período: Até 03/03/2026". A run that lost the last day or dropped the earlier row would fail on the count, the order and the subtotals.

The mirror case starts on 24/03 and has no end. It expects two full dates and the row of 26/03, so `2 * PorData + 1` titles, with "Fora" last. Here the start day itself must be included, which is how the report base documents the period: the column is compared with `>=` against the start.

For payee and period together I choose payee 1 rather than payee 8. All five extra rows belong to payee 1, so this run has the cancelled, the suspended and the forecast rows as candidates inside the period, with the two others just outside it. The result must be `Titulos / Favorecidos` titles and no "Fora" anywhere. With payee 8 the extra rows would be excluded by the payee clause alone and would prove nothing about the other conditions.

To read the titles back from the pages I collect the texts that start with "Título " or equal "Fora". These are the descriptions the fixture writes, and I expect no heading to collide with them, since the description column is probably headed by a different word. I do not compare the detail amounts of every line. Their exact format is checked only on the first line today, and the subtotals already tie the amounts to each date.

The same loop over the pages checks that each one carries the period text and ends with its own number, "Página n de m". I do not extend the predicted page count to the new cases. That prediction stays with the full listing, and the new routine takes the count from the report itself, so the filter cases do not depend on band heights.

The subtotal search keeps its present form: each line is looked for after the previous match, so order counts. I also compare the number of subtotal labels with the number of dates. Without that, an extra group between two expected ones would go unnoticed by a search that just moves forward. The grand totals are added up in the same loop and compared with the three texts that start at "Total" on the last page.

The routine uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the full listing does not go on to write the PDF after one of those has failed. That test still needs `totalDocumento` and `totalPagamento` for the text of the PDF, so it sums them from the same list. I also pin the size of each expected list with an explicit number, because a mistake in `esperados` should fail by itself and not agree with a broken listing by accident.

Two comments in the fixture become false once some runs include the outer rows. The first says that all the extra rows are left out of the listing, and the second speaks of "the period used below" as if there were only one. Both need new wording. The rows themselves do not change, and the payee case keeps its check that "Fornecedor 01" appears nowhere.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -164,6 +166,84 @@
     }
     banda(total);
     return paginas;
+}
+
+// One title a run must list, with its amounts in cents.
+struct Lancamento {
+    QDate data;
+    int conta;
+    QString descricao;
+    qint64 documento, pagamento;
+};
+
+// The titles a run must list, in the order of its statement. A null date leaves that side of the
+// period open, and conta 0 takes every payee.
+QList<Lancamento> esperados(const QDate &inicio, const QDate &fim, int conta = 0)
+{
+    QList<Lancamento> lista;
+    auto incluir = [&](const Lancamento &l) {
+        if (!inicio.isNull() && l.data < inicio) return;
+        if (!fim.isNull() && l.data > fim) return;
+        if (conta == 0 || l.conta == conta) lista.append(l);
+    };
+    // Of the fixture's extra rows only the two of type R and situation A can ever be listed.
+    incluir({Inicio.addDays(-1), 1, QStringLiteral("Fora"), 9999900, 9999900});
+    incluir({Inicio.addDays(25), 1, QStringLiteral("Fora"), 9999900, 9999900});
+    for (int i = 0; i < Titulos; ++i)
+        incluir({vencimento(i), favorecido(i), QStringLiteral("Título %1").arg(i), centavosDocumento(i), centavosPagamento(i)});
+    // The titles enter in the order of their codes, which the stable sort keeps within a payee.
+    std::stable_sort(lista.begin(), lista.end(), [](const Lancamento &a, const Lancamento &b) {
+        return std::tie(a.data, a.conta) < std::tie(b.data, b.conta);
+    });
+    return lista;
+}
+
+// Compares the pages of a run with the titles it must list: every title in order, one subtotal
+// per date, the grand total last, and the period and page number on each page.
+void conferirListagem(const TrelListagem &janela, const QList<Lancamento> &lista)
+{
+    EXPECT_EQ(janela.linhasLidas, lista.size());
+    const GeneratedReport &out = janela.paginas;
+    ASSERT_GT(out.pageCount(), 0);
+
+    QStringList descricoes, listadas;
+    for (const Lancamento &l : lista) descricoes.append(l.descricao);
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList textos = out.pageTexts(p);
+        EXPECT_TRUE(textos.contains(janela.Periodo)) << "page " << p + 1;
+        EXPECT_EQ(textos.value(textos.size() - 1), QStringLiteral("Página %1 de %2").arg(p + 1).arg(out.pageCount()));
+        for (const QString &texto : textos)
+            if (texto.startsWith(QStringLiteral("Título ")) || texto == QStringLiteral("Fora")) listadas.append(texto);
+    }
+    EXPECT_EQ(listadas, descricoes);
+
+    // Each search starts past the previous match, so the subtotals must follow the dates.
+    const QString tudo = out.textForm();
+    qint64 totalDocumento = 0, totalPagamento = 0;
+    qsizetype desde = 0;
+    int datas = 0;
+    for (qsizetype i = 0; i < lista.size(); ++datas) {
+        const QDate data = lista.at(i).data;
+        qint64 documento = 0, pagamento = 0;
+        for (; i < lista.size() && lista.at(i).data == data; ++i) {
+            documento += lista.at(i).documento;
+            pagamento += lista.at(i).pagamento;
+        }
+        totalDocumento += documento;
+        totalPagamento += pagamento;
+        const QString linha = QStringLiteral("Subtotal\n%1\n%2\n").arg(reaisLayoutPagamentos(documento), reaisLayoutPagamentos(pagamento));
+        const qsizetype onde = tudo.indexOf(linha, desde);
+        ASSERT_GE(onde, 0) << data.toString(Qt::ISODate).toStdString() << ": " << linha.toStdString();
+        desde = onde + linha.size();
+    }
+    EXPECT_EQ(tudo.count(QStringLiteral("Subtotal\n")), datas);
+
+    // The grand total is the "Total" text on the last page, followed by the document total and the
+    // paid total.
+    const QStringList ultima = out.pageTexts(out.pageCount() - 1);
+    const qsizetype t = ultima.indexOf(QStringLiteral("Total"));
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(ultima.mid(t, 3), (QStringList{"Total", reaisLayoutPagamentos(totalDocumento), reaisLayoutPagamentos(totalPagamento)}));
 }
 
 } // namespace
@@ -204,12 +284,13 @@
                                         QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Título %1").arg(i),
                                         QDateTime(vencimento(i), QTime(0, 0)), centavosDocumento(i) / 100.0,
                                         centavosPagamento(i) / 100.0}));
-        // Left out of the listing: cancelled, suspended, forecast and out of the period.
+        // Never listed: cancelled, suspended and forecast. Listed only when the period reaches
+        // them: the day before the first due date and the day after the last.
         const std::tuple<const char *, const char *, QDate> fora[] = {
             {"R", "X", Inicio}, {"R", "S", Inicio.addDays(3)}, {"P", "A", Inicio.addDays(5)}, {"R", "A", Inicio.addDays(-1)},
             {"R", "A", Inicio.addDays(25)}};
         // The extra rows take IDs 1001–1005, all with payee 1 and amounts of 99999; the last two
-        // fall on 28/02 and 26/03, just outside the period used below.
+        // fall on 28/02 and 26/03, just outside the 25 due dates.
         int id = Titulos;
         for (const auto &[tipo, situacao, data] : fora)
             ASSERT_TRUE(c.exec(insere, {++id, QString::fromLatin1(tipo), QString::fromLatin1(situacao), 1, QStringLiteral("F%1").arg(id),
@@ -257,31 +338,13 @@
     EXPECT_EQ(primeira.last(), QStringLiteral("Página 1 de %1").arg(paginas));
     EXPECT_EQ(primeira.at(primeira.size() - 2), QStringLiteral("26/03/2026 09:30:00"));
 
-    // Each date's subtotal line, in the order of the dates; the grand total last.
-    const QString tudo = out.textForm();
+    // Every title in order, each date's subtotal and the grand total; the PDF is checked against
+    // the same totals further down.
+    const QList<Lancamento> lista = esperados(Inicio, Inicio.addDays(24));
+    ASSERT_EQ(lista.size(), Titulos);
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(janela, lista));
     qint64 totalDocumento = 0, totalPagamento = 0;
-    qsizetype desde = 0;
-    // Each search starts past the previous match, and the group sums, recomputed in cents, build
-    // up into the grand totals checked on the last page.
-    for (int g = 0; g < Titulos / PorData; ++g) {
-        qint64 documento = 0, pagamento = 0;
-        for (int i = g * PorData; i < (g + 1) * PorData; ++i) {
-            documento += centavosDocumento(i);
-            pagamento += centavosPagamento(i);
-        }
-        totalDocumento += documento;
-        totalPagamento += pagamento;
-        const QString linha = QStringLiteral("Subtotal\n%1\n%2\n").arg(reaisLayoutPagamentos(documento), reaisLayoutPagamentos(pagamento));
-        const qsizetype onde = tudo.indexOf(linha, desde);
-        ASSERT_GE(onde, 0) << g << ": " << linha.toStdString();
-        desde = onde + linha.size();
-    }
-    const QStringList ultima = out.pageTexts(paginas - 1);
-    // The grand total is the "Total" text on the last page, followed by the document total and the
-    // paid total.
-    const qsizetype t = ultima.indexOf(QStringLiteral("Total"));
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(ultima.mid(t, 3), (QStringList{"Total", reaisLayoutPagamentos(totalDocumento), reaisLayoutPagamentos(totalPagamento)}));
+    for (const Lancamento &l : lista) { totalDocumento += l.documento; totalPagamento += l.pagamento; }
     // The first detail line: date, payee by lookup, description, amounts.
     const qsizetype d = primeira.indexOf(QStringLiteral("01/03/2026"));
     ASSERT_GE(d, 0);
@@ -336,20 +399,52 @@
     TrelListagem janela(db.connection());
     ASSERT_TRUE(janela.filtroFavorecido->Escolher(8));
     janela.btnVisualizarClick();
-    // Payee 8 has every 25th title from the second; with no period every date counts.
-    int esperado = 0;
-    qint64 total = 0;
-    // Counts payee 8's titles and sums their document cents; the extra rows all belong to payee 1
-    // and are never counted here.
-    for (int i = 0; i < Titulos; ++i)
-        if (favorecido(i) == 8) { ++esperado; total += centavosDocumento(i); }
-    EXPECT_EQ(janela.linhasLidas, esperado);
+    // Payee 8 has every 25th title from the second; with no period every date counts, and the
+    // extra rows all belong to payee 1.
+    const QList<Lancamento> lista = esperados(QDate(), QDate(), 8);
+    ASSERT_EQ(lista.size(), Titulos / Favorecidos);
     EXPECT_EQ(janela.Titulo, QStringLiteral("Referência: Data de Vencimento Favorecido: Fornecedor 08"));
     EXPECT_EQ(janela.Periodo, QStringLiteral("Período: Todos"));
-    const QStringList ultima = janela.paginas.pageTexts(janela.paginas.pageCount() - 1);
-    const qsizetype t = ultima.indexOf(QStringLiteral("Total"));
-    ASSERT_GE(t, 0);
-    EXPECT_EQ(ultima.at(t + 1), reaisLayoutPagamentos(total));
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(janela, lista));
     // Payee 1 must not appear anywhere on the pages.
     EXPECT_FALSE(janela.paginas.textForm().contains(QStringLiteral("Fornecedor 01")));
 }
+
+TEST_F(ListagemTest, PeriodWithoutAStartListsEverythingUpToItsLastDay)
+{
+    TrelListagem janela(db.connection());
+    janela.edtDataFinal->setData(Inicio.addDays(2));
+    janela.btnVisualizarClick();
+    EXPECT_EQ(janela.Periodo, QStringLiteral("Período: Até 03/03/2026"));
+    // Three full dates, and before them the extra row of 28/02.
+    const QList<Lancamento> lista = esperados(QDate(), Inicio.addDays(2));
+    ASSERT_EQ(lista.size(), 3 * PorData + 1);
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(janela, lista));
+}
+
+TEST_F(ListagemTest, PeriodWithoutAnEndListsEverythingFromItsFirstDay)
+{
+    TrelListagem janela(db.connection());
+    janela.edtDataInicial->setData(Inicio.addDays(23));
+    janela.btnVisualizarClick();
+    EXPECT_EQ(janela.Periodo, QStringLiteral("Período: Após 24/03/2026"));
+    // Two full dates, and after them the extra row of 26/03.
+    const QList<Lancamento> lista = esperados(Inicio.addDays(23), QDate());
+    ASSERT_EQ(lista.size(), 2 * PorData + 1);
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(janela, lista));
+}
+
+TEST_F(ListagemTest, PayeeAndPeriodNarrowTheListingTogether)
+{
+    TrelListagem janela(db.connection());
+    // All the extra rows belong to payee 1, so here only the other conditions keep them out.
+    ASSERT_TRUE(janela.filtroFavorecido->Escolher(1));
+    janela.edtDataInicial->setData(Inicio);
+    janela.edtDataFinal->setData(Inicio.addDays(24));
+    janela.btnVisualizarClick();
+    EXPECT_EQ(janela.Titulo, QStringLiteral("Referência: Data de Vencimento Favorecido: Fornecedor 01"));
+    EXPECT_EQ(janela.Periodo, QStringLiteral("Período: 01/03/2026 a 25/03/2026"));
+    const QList<Lancamento> lista = esperados(Inicio, Inicio.addDays(24), 1);
+    ASSERT_EQ(lista.size(), Titulos / Favorecidos);
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(janela, lista));
+}
